The tests of the confined folder check reading, writing, creating and removing files directly, but ask nothing directly about telling files from folders, listing a folder, renaming, making folders, or replacing a file's whole content. A mistake in one of these could stay hidden, or show up only through the layer above. Please cover them in the POSIX back end's tests: what they answer for ordinary files and folders, what happens when a new name is taken, how accented names are listed, that nothing is reached or made outside the folder, and that a missing root refuses them.

PosixFileSystem overrides eight calls of FileSystem: open, exists, remove, status, list, rename, makeFolder and replace. The Folder tests exercise the first three directly on a PosixFileSystem. The other five have no direct test, although each has its own promise in the headers, and RunFiles takes such a tree as the place where it keeps a program's files.

RunFiles probably reaches most of these five calls, but it is a poor place to test them. It folds names, refuses some by its own rules and keeps part of its files in memory. A wrong answer from list or rename may be masked there, and when it is not, the failing check doesn't say which layer is at fault. I therefore call the PosixFileSystem itself.

The loop in the first Folder test reads a path and then demands that exists agrees. With a path whose content is "alpha", the present lines learn that the read gives "alpha" and that exists is true. A status that answered a size of 0, or false, would pass unnoticed. With the new lines the same path must also have a status that is no folder and has size 5.

For a path marked "(none)" I can't simply demand that status is false, because a folder doesn't open as a file and yet has a status. The loop therefore combines the two answers: it asks whether status is true and the entry is no folder. This value must match the read for every row, so the existing table serves status without a new column.

The border deserves its own block, since the five calls take paths just as open does. The header says that '..' and links work inside the folder and that a path which would leave it is unreachable. So status must be false and list empty for "..", "up", "up/root" and "/etc". A rename must fail whichever end lies outside, and makeFolder and replace must fail for a target outside.

Return values alone are not enough there, because a call could do its damage and still answer false. I also look at the disk. The base folder must hold exactly two entries afterwards, secret.txt and root, and secret.txt must still be 6 bytes long. The replacement content is 3 bytes, so writing over the secret would change its size.

One case in that block has no expected answer: replace on absolute.txt, a link out of the folder. The interface doesn't say whether the link is replaced or the call refused, so I leave the result open and pin only that the file behind the link keeps its size.

A PosixFileSystem over a missing folder is documented as a tree in which nothing exists. The present lines check IsOpen and one read. The new lines ask the five other calls as well, and then check that the missing folder is still missing, because makeFolder and replace are the calls that might create something by accident.

For status and list I use the folder sub, which holds the 4-byte b.txt and the folder deep. A small helper turns the result of list into a map from name to size, with -1 for a folder. The map makes the comparison independent of the order, which the interface leaves open, and the helper also checks that no name comes twice. Comparing the whole map also catches a stray "." or "..". For the root itself I check only a.txt and sub, because it also holds links, and the header doesn't say how list treats a link that stays inside.

makeFolder promises to make the folders above the one named, and to answer true when the folder is there already. I check both with "one/two/three", and that calling it on sub leaves b.txt as it was. A path through a file, "a.txt/under", must fail. I don't ask for makeFolder on the name of an existing file, since the comment in the interface doesn't settle that answer clearly.

The important rule of rename is that the new name must not exist. The POSIX rename function silently overwrites its target, so this is the mistake an implementation would most easily make. Renaming a.txt to sub/b.txt must fail and leave "alpha" and "beta" in place. Renaming it to sub/c.txt must succeed, after which a.txt reads as "(none)" and sub lists c.txt with 5 bytes.

replace promises to swap the whole content in one step. I replace "alpha" by the shorter "new", so a leftover tail would show. I also keep a handle open from before: if the content is swapped in one step, that handle still reads "alpha". An implementation that cut the old file and wrote into it would fail here. Counting the entries of sub on the disk, rather than through list, shows that no unfinished file remains, even if list were to hide one.

Names need a test of their own because list converts them. A file stored on the disk as "\xC3\xBC.ini" must be listed as "\xFC.ini", and both spellings must open it. A name that code page 1252 can't express must be left out. Renaming it to "\xE9.ini" must then give the UTF-8 name "\xC3\xA9.ini" on the disk, which pins the conversion in the other direction.

The write test already checks the size on the disk while the file is still open; I ask status at the same moment and expect the same 10 bytes. The only new include is the one for std::distance. The existing checks keep their expectations, and the program itself needs no change, since what I expect follows from the headers and from what the tests already demand.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <thread>
 
@@ -174,6 +175,22 @@
     std::string text(size_t(file->size()), '\0');
     EXPECT_EQ(file->read(text.data(), text.size()), text.size());
     return text;
+  }
+
+  // What list tells of a folder, by name: the size of a file, -1 for a folder.
+  using Listing = std::map<std::string, int64_t>;
+  static Listing Listed(FileSystem& files, std::string_view folder) {
+    Listing entries;
+    for (const FileEntry& entry : files.list(folder)) {
+      EXPECT_EQ(entries.count(entry.name), 0u) << entry.name << " is listed twice";
+      entries[entry.name] = entry.status.isFolder ? -1 : int64_t(entry.status.size);
+    }
+    return entries;
+  }
+
+  // The entries of a folder as the disk has them, whatever list leaves out.
+  static auto CountOnDisk(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
   }
 
   std::filesystem::path base;
@@ -208,8 +225,14 @@
   };
   for (const auto& [path, content] : cases) {
     EXPECT_EQ(Read(files, path), content) << path;
-    // exists must agree with whether the read succeeded.
+    // exists and status must agree with whether the read succeeded; status may still tell of a folder.
     EXPECT_EQ(files.exists(path), std::string(content) != "(none)") << path;
+    FileStatus status;
+    const bool isFile = files.status(path, status) && !status.isFolder;
+    EXPECT_EQ(isFile, std::string(content) != "(none)") << path;
+    if (isFile) {
+      EXPECT_EQ(status.size, std::string(content).size()) << path;
+    }
   }
   // An embedded NUL, a 5000-byte name and a path 5000 folders deep all give "(none)".
   EXPECT_EQ(Read(files, std::string("a.txt\0x", 7)), "(none)");
@@ -222,12 +245,39 @@
   EXPECT_EQ(files.open("create.txt", FileMode::Create), nullptr);
   EXPECT_FALSE(std::filesystem::exists(base / "new.txt"));
   EXPECT_FALSE(files.remove("up/secret.txt"));
+  // Folders outside are neither told of nor listed, and nothing is moved across the border or made
+  // beyond it.
+  FileStatus status;
+  for (const char* folder : {"..", "up", "up/root", "/etc"}) {
+    EXPECT_FALSE(files.status(folder, status)) << folder;
+    EXPECT_TRUE(files.list(folder).empty()) << folder;
+  }
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  for (const char* path : {"../made", "up/made"}) {
+    EXPECT_FALSE(files.rename("a.txt", path)) << path;
+    EXPECT_FALSE(files.makeFolder(path)) << path;
+    EXPECT_FALSE(files.replace(path, bytes)) << path;
+  }
+  for (const char* path : {"../secret.txt", "up/secret.txt"}) {
+    EXPECT_FALSE(files.rename(path, "taken.txt")) << path;
+    EXPECT_FALSE(files.replace(path, bytes)) << path;
+  }
+  // Whether a link out is replaced or refused, what it points to stays.
+  files.replace("absolute.txt", bytes);
+  EXPECT_EQ(std::filesystem::file_size(base / "secret.txt"), 6u);
+  EXPECT_EQ(CountOnDisk(base), 2) << "secret.txt and root";
   EXPECT_TRUE(files.remove("out.txt")) << "the link, not what it points to";
   EXPECT_TRUE(std::filesystem::exists(base / "secret.txt"));
   // A root that doesn't exist leaves the file system closed, and every open fails.
   PosixFileSystem none((base / "missing").string());
   EXPECT_FALSE(none.IsOpen());
   EXPECT_EQ(Read(none, "a.txt"), "(none)");
+  EXPECT_FALSE(none.status("a.txt", status));
+  EXPECT_TRUE(none.list("").empty());
+  EXPECT_FALSE(none.rename("a.txt", "b.txt"));
+  EXPECT_FALSE(none.makeFolder("made"));
+  EXPECT_FALSE(none.replace("a.txt", bytes));
+  EXPECT_FALSE(std::filesystem::exists(base / "missing"));
 }
 
 TEST_F(Folder, KeptFilesNeverLeaveTheirFolder) {
@@ -336,6 +386,9 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->write("0123456789", 10), 10u);
     EXPECT_EQ(std::filesystem::file_size(root / "sub" / "new.bin"), 10u) << "written when it is written";
+    FileStatus status;
+    EXPECT_TRUE(files.status("sub/new.bin", status));
+    EXPECT_EQ(status.size, 10u);
     // Seeking to 4 and reading 3 gives 456 and position 7. At 9 only one byte is left, a short
     // read that is no failure, and a negative seek is refused.
     EXPECT_TRUE(file->seek(4));
@@ -368,6 +421,85 @@
   EXPECT_EQ(files.open("pipe", FileMode::Read), nullptr) << "a pipe would never answer";
 }
 
+TEST_F(Folder, FoldersAreToldOfAndListed) {
+  PosixFileSystem files(root.string());
+  FileStatus status;
+  ASSERT_TRUE(files.status("sub/b.txt", status));
+  EXPECT_FALSE(status.isFolder);
+  EXPECT_EQ(status.size, 4u);
+  ASSERT_TRUE(files.status("sub", status));
+  EXPECT_TRUE(status.isFolder);
+  EXPECT_EQ(status.size, 0u) << "a folder has no size";
+  EXPECT_FALSE(files.status("missing", status));
+  EXPECT_EQ(Listed(files, "sub"), (Listing{{"b.txt", 4}, {"deep", -1}}));
+  // The root holds links too, so only the entries that are none are looked at.
+  Listing top = Listed(files, "");
+  EXPECT_EQ(top["a.txt"], 5);
+  EXPECT_EQ(top["sub"], -1);
+  EXPECT_TRUE(files.list("a.txt").empty());
+  EXPECT_TRUE(files.list("missing").empty());
+}
+
+TEST_F(Folder, FoldersAreMadeWithThoseAbove) {
+  PosixFileSystem files(root.string());
+  EXPECT_TRUE(files.makeFolder("one/two/three"));
+  EXPECT_TRUE(std::filesystem::is_directory(root / "one" / "two" / "three"));
+  EXPECT_TRUE(files.makeFolder("one/two/three")) << "there already";
+  EXPECT_EQ(Listed(files, "one/two"), (Listing{{"three", -1}}));
+  EXPECT_TRUE(files.list("one/two/three").empty());
+  // A folder that is there keeps what it holds, and a file is no folder to make another in.
+  EXPECT_TRUE(files.makeFolder("sub"));
+  EXPECT_EQ(Read(files, "sub/b.txt"), "beta");
+  EXPECT_FALSE(files.makeFolder("a.txt/under"));
+  EXPECT_EQ(Read(files, "a.txt"), "alpha");
+}
+
+TEST_F(Folder, ARenameOverwritesNothing) {
+  PosixFileSystem files(root.string());
+  EXPECT_FALSE(files.rename("a.txt", "sub/b.txt")) << "the name is taken";
+  EXPECT_EQ(Read(files, "a.txt"), "alpha");
+  EXPECT_EQ(Read(files, "sub/b.txt"), "beta");
+  EXPECT_FALSE(files.rename("missing.txt", "sub/c.txt"));
+  EXPECT_TRUE(files.rename("a.txt", "sub/c.txt"));
+  EXPECT_EQ(Read(files, "a.txt"), "(none)");
+  EXPECT_EQ(Read(files, "sub/c.txt"), "alpha");
+  EXPECT_EQ(Listed(files, "sub"), (Listing{{"b.txt", 4}, {"c.txt", 5}, {"deep", -1}}));
+}
+
+TEST_F(Folder, AReplaceSwapsTheWholeContent) {
+  PosixFileSystem files(root.string());
+  const auto before = files.open("a.txt", FileMode::Read);
+  ASSERT_NE(before, nullptr);
+  const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  EXPECT_TRUE(files.replace("a.txt", bytes));
+  EXPECT_EQ(Read(files, "a.txt"), "new") << "no tail of the longer content";
+  // The swap is one step, so a file opened before it still reads the old content.
+  char old[5] = {};
+  EXPECT_EQ(before->read(old, sizeof old), 5u);
+  EXPECT_EQ(std::string(old, 5), "alpha");
+  EXPECT_TRUE(files.replace("sub/fresh.bin", bytes));
+  EXPECT_EQ(Read(files, "sub/fresh.bin"), "new");
+  EXPECT_TRUE(files.replace("sub/b.txt", {}));
+  EXPECT_EQ(Read(files, "sub/b.txt"), "");
+  EXPECT_EQ(CountOnDisk(root / "sub"), 3) << "b.txt, deep and fresh.bin, nothing unfinished";
+  EXPECT_FALSE(files.replace("sub", bytes)) << "a folder";
+  EXPECT_TRUE(std::filesystem::is_directory(root / "sub"));
+}
+
+TEST_F(Folder, NamesAreListedInCodePage1252) {
+  // The disk has UTF-8. The second name has no form in code page 1252 and is left out.
+  std::filesystem::create_directories(root / "names");
+  std::ofstream(root / "names" / "\xC3\xBC.ini") << "uml";
+  std::ofstream(root / "names" / "\xE4\xB8\xAD.txt") << "unsayable";
+  PosixFileSystem files(root.string());
+  EXPECT_EQ(Listed(files, "names"), (Listing{{"\xFC.ini", 3}}));
+  EXPECT_EQ(Read(files, "names/\xFC.ini"), "uml");
+  EXPECT_EQ(Read(files, "names/\xC3\xBC.ini"), "uml") << "as it stands on the disk";
+  EXPECT_TRUE(files.rename("names/\xFC.ini", "names/\xE9.ini"));
+  EXPECT_TRUE(std::filesystem::exists(root / "names" / "\xC3\xA9.ini"));
+  EXPECT_EQ(Listed(files, "names"), (Listing{{"\xE9.ini", 3}}));
+}
+
 TEST(PosixEnvironment, OpensAddressesOnly) {
   // Only http and https in any case with something after the slashes, and mailto, may be browsed;
   // spaces, newlines, other schemes, options, paths and empty text are refused.
